The Bitmap tests only work with surfaces at a device pixel ratio of 1, although a surface can be given a higher ratio for HiDPI screens. A fault that appears only at such a ratio would go unnoticed: a half-painted pixel, a gap between neighbours, a blend applied twice or a short copy. Please cover surface sizes, ratio limits, single pixels, painter output, fills, blending, lines and copying at a ratio of 2, and gap-free pixels at fractional ratios. The helper that compares surface contents must look at the whole surface. Existing checks stay as they are.

The helper make calls b.SetSize(w, h) and passes no ratio, so every surface it builds takes the default of 1.0. Bitmap itself accepts a third argument to SetSize, and its contract says that coordinates stay logical while the QImage holds ceil(side × ratio) device pixels per side. Nothing built through make exercises that second half of the contract.

The first obstacle is the helper bytesOf. It walks y up to b.height() and takes b.width() * 3 bytes from each row. But row(y) is documented as a device row of deviceWidth × 3 bytes, so the loop mixes logical limits with device rows. At a ratio of 1 the two agree and the helper is right, while at any higher ratio it silently reads only a corner.

An example shows how much it misses. For an 8 × 6 surface at ratio 2, the device surface is 16 × 12 pixels, which is 576 bytes. The present loop collects 6 rows of 24 bytes, or 144 bytes, all from the bottom left quarter. A stray write in the upper half or the right half would compare as equal. With deviceHeight() and deviceWidth() as limits, the same call returns all 576 bytes, and at ratio 1 it still returns the same 144 bytes as before.

For make I add the ratio as a last parameter with a default of 1.0. The calls that give a width, a height and perhaps a fill colour then mean exactly what they mean today. A separate helper for HiDPI surfaces would repeat the same three statements, so I prefer the parameter.

Counting needs its own helper. countColour asks b.Pixel(x, y) for each logical position, and that gives one answer per logical pixel. If SetPixel painted only one of the four device pixels that a logical pixel covers at ratio 2, Pixel could still return the right colour and the count would look perfect. So I add devicePixel, which reads blue, green and red straight from row(y), and countDeviceColour, which loops over the device sides. I leave countColour alone, because logical counts are still what the ratio 1 cases want.

An alternative is to run every existing case in a loop over several ratios. I decide against it, because many expectations are tied to the byte layout at ratio 1 or to logical counts. Each would need a scale factor, which makes the plain cases harder to read. Separate cases next to their ratio 1 counterparts keep the simple ones simple, and a failure name then says directly that the ratio is involved.

The size case pins the two sides of the contract together. A request of 5 × 3 at ratio 2 must give a logical width of 8 and a height of 3, with a device surface of 16 × 6, and size() must stay 3 * 8 * 3 because it is defined on the logical size. At 1.5, three rows come to 4.5 device rows, so the height must round up to 5. A ratio of 0.5 counts as 1, and a ratio above kMaxRatio is limited to 4, which turns 8 × 3 into 32 × 12.

Create reuses a surface whose size matches, and this is a place where a ratio could be forgotten. If only the logical sides were compared, going from ratio 1 to ratio 2 at 16 × 8 would keep the coarse image. I therefore change only the ratio and expect a 32 × 16 surface that is black throughout, since a new surface starts black.

For single pixels at ratio 2, SetPixel(1, 0, red) must colour exactly device columns 2 and 3 of device rows 0 and 1, which makes four device pixels. I also write at column 8 and at row 6 of an 8 × 6 surface. Both positions exist as device coordinates but not as logical ones, so a bounds check against the wrong side would let them through, and the count of four would change. A painter drawing one logical pixel must likewise produce four device pixels that Pixel finds at the matching bottom-up position.

Fills get the same treatment. The rectangle with columns 2 to 3 and rows 1 to 4 covers 8 logical pixels, so 32 device pixels are expected, from device column 4, row 2 to column 7, row 9. Checking those two opposite corners together with the count fixes the position as well as the area. The rectangle that hangs over every edge must fill all 16 * 12 device pixels.

Fractional ratios need more care, because the spans of neighbouring pixels overlap by a device pixel. An exact count for one pixel would depend on rounding, and a later neighbour may repaint the shared column. The promise that matters is that no gap remains. So I set every logical pixel at 1.25, 1.5 and 1.75 and require the colour on every device pixel. These three ratios are exact in binary floating point, so the expected sides do not hang on rounding noise.

Blending is the one operation where painting a device pixel twice changes the result. With a base of (10, 20, 30) and a colour of (200, 100, 50) at 0.6, one mix gives (124, 68, 42). A rectangle of four logical pixels must therefore leave 16 device pixels of exactly that value and all the others at the base colour. I also try a right edge of 8 and a top edge of 6, which must be refused although the device surface is wider and higher than that. This comparison is where the full-surface bytesOf matters. I keep blending to ratio 2, because the contract does not spell out how shared device pixels mix at fractional ratios.

Lines are limited in logical coordinates, so at ratio 2 the diagonal from (0, 0) to (3, 3) gives four blocks of four device pixels, 16 in total. A line that starts at column −5 also leaves 16, and one that runs from column 2 to 1000 stops at logical column 7 and leaves 24. A limit taken from the device width would probably show up as a different count.

CopyFrom works on device pixel bytes, so I check two situations. Between two surfaces at ratio 2, a 4 × 2 source holds 32 device pixels and fills the bottom two logical rows of a 4 × 5 target. From a 4 × 1 source at ratio 2 into a 4 × 5 target at ratio 1, the 16 device pixels run on as one stream and fill four rows, leaving row 4 untouched. That second result looks odd as a picture, but it is what the contract states. The opening comment also has to mention the ratios, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Bitmap: row width, bottom-up addressing, byte order, and that every pixel operation stays
-// inside the buffer whatever coordinates it is given.
+// inside the buffer whatever coordinates it is given, at a device pixel ratio of 1 and above.
 #include "paint/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,16 @@
 std::vector<std::uint8_t> bytesOf(const Bitmap& b)
 {
     std::vector<std::uint8_t> out;
-    for (int y = 0; y < b.height(); ++y) {
+    for (int y = 0; y < b.deviceHeight(); ++y) {
         const std::uint8_t* r = b.row(y);
-        out.insert(out.end(), r, r + b.width() * 3);
+        out.insert(out.end(), r, r + b.deviceWidth() * 3);
     }
     return out;
 }
 
-Bitmap& make(Bitmap& b, int w, int h, ColourRef fill = rgb(10, 20, 30))
-{
-    b.SetSize(w, h);
+Bitmap& make(Bitmap& b, int w, int h, ColourRef fill = rgb(10, 20, 30), double ratio = 1.0)
+{
+    b.SetSize(w, h, ratio);
     EXPECT_TRUE(b.Create());
     b.FillRect(EdgeRect{0, h - 1, b.width() - 1, 0}, fill);
     return b;
@@ -39,6 +39,21 @@
     return n;
 }
 
+// The colour of one device pixel, rows counted bottom-up.
+ColourRef devicePixel(const Bitmap& b, int x, int y)
+{
+    const std::uint8_t* p = b.row(y) + x * 3;
+    return rgb(p[2], p[1], p[0]);
+}
+
+int countDeviceColour(const Bitmap& b, ColourRef c)
+{
+    int n = 0;
+    for (int y = 0; y < b.deviceHeight(); ++y)
+        for (int x = 0; x < b.deviceWidth(); ++x) n += devicePixel(b, x, y) == c;
+    return n;
+}
+
 }  // namespace
 
 // Catches a row width that is not padded to 4 pixels (rows would shear on the screen copy).
@@ -56,6 +71,47 @@
     EXPECT_EQ(b.width(), 320);
     ASSERT_TRUE(b.Create());
     EXPECT_EQ(b.image().width(), 320);
+}
+
+// Catches a ratio that leaks into the logical size, is rounded down, or is not limited.
+TEST(Bitmap, RatioScalesTheSurfaceButNotTheLogicalSize)
+{
+    Bitmap b;
+    b.SetSize(5, 3, 2.0);
+    ASSERT_TRUE(b.Create());
+    EXPECT_EQ(b.width(), 8);
+    EXPECT_EQ(b.height(), 3);
+    EXPECT_EQ(b.size(), 3 * 8 * 3);
+    EXPECT_EQ(b.deviceWidth(), 16);
+    EXPECT_EQ(b.deviceHeight(), 6);
+    EXPECT_EQ(b.image().devicePixelRatio(), 2.0);
+
+    b.SetSize(8, 3, 1.5);  // 4.5 device rows round up
+    ASSERT_TRUE(b.Create());
+    EXPECT_EQ(b.deviceWidth(), 12);
+    EXPECT_EQ(b.deviceHeight(), 5);
+
+    b.SetSize(8, 3, 0.5);  // counts as 1
+    ASSERT_TRUE(b.Create());
+    EXPECT_EQ(b.deviceWidth(), 8);
+    EXPECT_EQ(b.deviceHeight(), 3);
+
+    b.SetSize(8, 3, Bitmap::kMaxRatio + 1.0);  // limited to 4
+    ASSERT_TRUE(b.Create());
+    EXPECT_EQ(b.deviceWidth(), 32);
+    EXPECT_EQ(b.deviceHeight(), 12);
+}
+
+// Catches a coarse surface being kept when only the ratio changes.
+TEST(Bitmap, CreateReplacesTheSurfaceWhenOnlyTheRatioChanges)
+{
+    Bitmap b;
+    make(b, 16, 8);
+    b.SetSize(16, 8, 2.0);
+    ASSERT_TRUE(b.Create());
+    EXPECT_EQ(b.deviceWidth(), 32);
+    EXPECT_EQ(b.deviceHeight(), 16);
+    EXPECT_EQ(countDeviceColour(b, 0), 32 * 16);
 }
 
 // Catches surfaces of nonsense sizes being allocated, and reallocation on every redraw.
@@ -129,6 +185,51 @@
     EXPECT_EQ(b.Pixel(3, 1), rgb(0, 0, 255));
     EXPECT_EQ(b.Pixel(4, 1), 0u);
     EXPECT_EQ(b.Pixel(2, 5), 0u);
+}
+
+// Catches logical pixels painted only in part, and bounds taken from the device size.
+TEST(Bitmap, PixelsAndFillsCoverTheirDevicePixelsAtRatioTwo)
+{
+    Bitmap b;
+    const ColourRef red = rgb(255, 0, 0);
+    make(b, 8, 6, 0, 2.0);
+    b.SetPixel(1, 0, red);
+    b.SetPixel(8, 0, red);  // a device column, but not a logical one
+    b.SetPixel(0, 6, red);  // the same for rows
+    EXPECT_EQ(countDeviceColour(b, red), 4);
+    EXPECT_EQ(devicePixel(b, 2, 0), red);
+    EXPECT_EQ(devicePixel(b, 3, 1), red);
+    EXPECT_EQ(b.Pixel(1, 0), red);
+
+    {
+        QPainter p(&b.image());
+        p.fillRect(QRect(5, 0, 1, 1), QColor(7, 8, 9));
+    }
+    EXPECT_EQ(countDeviceColour(b, rgb(7, 8, 9)), 4);
+    EXPECT_EQ(b.Pixel(5, 5), rgb(7, 8, 9));
+
+    // Columns 2–3, rows 1–4: device columns 4–7, device rows 2–9.
+    make(b, 8, 6, 0, 2.0);
+    b.FillRect(EdgeRect{2, 4, 3, 1}, red);
+    EXPECT_EQ(countDeviceColour(b, red), 4 * 8);
+    EXPECT_EQ(devicePixel(b, 4, 2), red);
+    EXPECT_EQ(devicePixel(b, 7, 9), red);
+
+    b.FillRect(EdgeRect{-5, 100, 100, -7}, rgb(0, 255, 0));
+    EXPECT_EQ(countDeviceColour(b, rgb(0, 255, 0)), 16 * 12);
+}
+
+// Catches unpainted device pixels between neighbours when the ratio is not whole.
+TEST(Bitmap, FractionalRatiosLeaveNoGaps)
+{
+    const ColourRef red = rgb(255, 0, 0);
+    for (const double ratio : {1.25, 1.5, 1.75}) {
+        Bitmap b;
+        make(b, 8, 6, 0, ratio);
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) b.SetPixel(x, y, red);
+        EXPECT_EQ(countDeviceColour(b, red), b.deviceWidth() * b.deviceHeight()) << ratio;
+    }
 }
 
 // Catches a blend that runs with inverted or out-of-surface rectangles, and a wrong mix.
@@ -162,6 +263,22 @@
     EXPECT_EQ(b.Pixel(1, 4), rgb(10, 20, 30));
 }
 
+// Catches device pixels mixed twice or not at all, and edges checked against the device size.
+TEST(Bitmap, BlendRectMixesEachDevicePixelOnceAtRatioTwo)
+{
+    Bitmap b;
+    make(b, 8, 6, rgb(10, 20, 30), 2.0);
+    const auto before = bytesOf(b);
+    const ColourRef c = rgb(200, 100, 50);
+    b.BlendRect(EdgeRect{1, 3, 8, 0}, c, 0.6);  // right outside
+    b.BlendRect(EdgeRect{1, 6, 3, 0}, c, 0.6);  // top outside
+    EXPECT_EQ(bytesOf(b), before);
+
+    b.BlendRect(EdgeRect{1, 3, 2, 2}, c, 0.6);
+    EXPECT_EQ(countDeviceColour(b, rgb(124, 68, 42)), 16);
+    EXPECT_EQ(countDeviceColour(b, rgb(10, 20, 30)), 16 * 12 - 16);
+}
+
 // Catches lines that leave out an end point, that write before the first column (which lands
 // on the neighbouring row), or that ignore the upper limits.
 TEST(Bitmap, DrawLineIncludesEndsAndNeverLeavesTheSurface)
@@ -193,6 +310,24 @@
     b.DrawLine(-100, -100, -2, -3, red);             // wholly outside
     b.DrawLine(-2147483647, 0, 2147483647, 0, red);  // absurd, must neither overflow nor hang
     EXPECT_EQ(countColour(b, red), 8);
+}
+
+// Catches lines one device pixel thin, or limited by the device size.
+TEST(Bitmap, DrawLineCoversWholeLogicalPixelsAtRatioTwo)
+{
+    Bitmap b;
+    const ColourRef red = rgb(255, 0, 0);
+    make(b, 8, 6, 0, 2.0);
+    b.DrawLine(0, 0, 3, 3, red);
+    EXPECT_EQ(countDeviceColour(b, red), 4 * 4);
+
+    make(b, 8, 6, 0, 2.0);
+    b.DrawLine(-5, 2, 3, 2, red);
+    EXPECT_EQ(countDeviceColour(b, red), 4 * 4);
+
+    make(b, 8, 6, 0, 2.0);
+    b.DrawLine(2, 4, 1000, 4, red);
+    EXPECT_EQ(countDeviceColour(b, red), 6 * 4);
 }
 
 // Catches a closed polyline that leaves out its closing segment.
@@ -236,3 +371,23 @@
     empty.CopyFrom(big);  // nothing to copy into
     EXPECT_FALSE(empty.IsCreated());
 }
+
+// Catches a copy measured in logical pixels, which would stop short on a dense surface.
+TEST(Bitmap, CopyFromCountsDevicePixels)
+{
+    Bitmap small, big;
+    make(small, 4, 2, rgb(9, 9, 9), 2.0);
+    make(big, 4, 5, rgb(1, 1, 1), 2.0);
+    big.CopyFrom(small);
+    EXPECT_EQ(countDeviceColour(big, rgb(9, 9, 9)), 8 * 4);
+    EXPECT_EQ(big.Pixel(3, 1), rgb(9, 9, 9));
+    EXPECT_EQ(big.Pixel(0, 2), rgb(1, 1, 1));
+
+    // Different ratios: 8 × 2 device pixels fill four rows of four.
+    make(small, 4, 1, rgb(5, 5, 5), 2.0);
+    make(big, 4, 5, rgb(1, 1, 1));
+    big.CopyFrom(small);
+    EXPECT_EQ(countColour(big, rgb(5, 5, 5)), 16);
+    EXPECT_EQ(big.Pixel(3, 3), rgb(5, 5, 5));
+    EXPECT_EQ(big.Pixel(0, 4), rgb(1, 1, 1));
+}
